The console stick test ends by checking the saved settings and the marker's text. It should also confirm that default.xex and the files the game needs by name arrive intact, RAWFiles copies included, and that extraction leaves the player's stick unchanged.

The test writes a stick image, points the settings at its Data0000 and, at the end, checks that load_config still returns data0000 and that EXTRACT_MARKER contains " files extracted from 5A8B1C2D3E4F\n". That last check proves only that a marker naming the right package was written. It says nothing about the bytes beside the marker, nor about the storage the package came from. For a player these matter most: the game has to be usable, and the stick holds their own data.

I compare the extracted files with the source the test already has. tested_digest is the hash of the sample default.xex, so hashing the extracted file against it is enough there. For the nine names that is_required_file accepts, sample_package_recipe holds the bytes, so I compare both the top file and its RAWFiles copy with them. Comparing the two copies only with each other would be weaker, because read returns an empty string for a missing file and two missing files would match. I leave the recipe's other entries out, since where they land depends on how the job treats folders, which I would have to check first. I also ask _game_data_present, so that the launcher's own ready check is pinned to the same tree.

For the stick, I hash each path in image.pieces before the window starts and again after the extraction. Sizes or modification times would be cheaper, but digests answer the question directly. The cost is reading the pieces twice more, which is probably acceptable for one test.

Suppose the RAWFiles copy of lextab.dat had the right size but one wrong byte. The marker text would still be found and the present closing checks would pass; the new comparison fails and prints lextab.dat. Likewise, if one byte of a piece changed during extraction, nothing at the end notices today, whereas the new digest comparison fails and prints that piece's path. I use EXPECT_TRUE over == for the file contents, so that a failure does not print whole binary files.

@@ -22,6 +22,8 @@
                    {"Content/E000000000000002/584109C2/000D0000/5A8B1C2D3E4F", game}};
     const auto image = test_support::write_fatx(tmp.path() / "USB", stick);
     const std::string data0000 = (image.source / "Data0000").string();
+    std::vector<std::string> stick_digests;
+    for (const auto& piece : image.pieces) stick_digests.push_back(launcher::_hash_file(piece));
     make_exe();
     launcher::save_config(layout, {data0000, false});
     start();
@@ -41,6 +43,21 @@
     EXPECT_EQ(launcher::load_config(layout).package_path, data0000);
     EXPECT_NE(read(layout.EXTRACT_MARKER).find(" files extracted from 5A8B1C2D3E4F\n"),
               std::string::npos);
+    // The files the game needs are the package's own, byte for byte, in both places.
+    EXPECT_TRUE(launcher::_game_data_present(layout));
+    const fs::path data = layout.GAME_DATA_DIR;
+    EXPECT_EQ(launcher::_hash_file(data / std::string(launcher::XEX_NAME)), tested_digest);
+    const auto recipe = test_support::sample_package_recipe();
+    for (const auto& file : recipe.files) {
+        if (!launcher::is_required_file(file.name)) continue;
+        const std::string bytes(file.bytes.begin(), file.bytes.end());
+        EXPECT_TRUE(read(data / file.name) == bytes) << file.name;
+        EXPECT_TRUE(read(data / std::string(launcher::RAWFILES_DIR) / file.name) == bytes)
+            << file.name;
+    }
+    // The stick is only read.
+    for (std::size_t i = 0; i < image.pieces.size(); ++i)
+        EXPECT_EQ(launcher::_hash_file(image.pieces[i]), stick_digests[i]) << image.pieces[i];
 }
 
 // The search runs beside the window: a refresh never waits for it, its answer is kept until the
